The data URI prefixes for pictures and the block tag names are C string tables, so matching against them takes a separate length computation, a three-way compare or a lambda. Make both lookups say plainly what they test, with unchanged results, so they are easier to check.

PictureFromDataURI keeps its accepted prefixes as const char*. Each pass of the loop therefore calls strlen, stores the result in n, tests low.compare(0, n, prefix) != 0, and, when the prefix matches, uses n again to find where the base64 part begins. The question is only whether low starts with prefix, but a reader has to work that out from a substring compare with an inverted result. IsBlockTag has the same kind of table and wraps a plain equality test in std::any_of with a capturing lambda.

I make both tables constexpr arrays of std::string_view, so each entry carries its own length. The prefix test becomes low.starts_with(prefix), and the offset into lSrc becomes prefix.size(), which ties it visibly to the prefix that matched. IsBlockTag becomes a std::find over the table. A std::set would also allow a direct lookup, but it would bring allocation and start-up construction for fifteen short names, so a linear search over a constant array fits better. Keeping const char* and only swapping in starts_with would still leave the strlen call for the offset.

Results stay the same. For an address beginning with "data:image/PNG;base64,", low holds the lower-case form, the first prefix matches, and decoding starts at index 22 of lSrc, both with n and with prefix.size(). For "cat.png", compare sees only seven characters and reports a difference, while starts_with returns false, so every prefix is passed over in both forms. IsBlockTag gives true for "li" and false for "span" either way. The comparison stays case-sensitive, which is right as long as callers pass lower-case names, as they probably do.

The comment about the longest prefix having 23 characters remains true, since the table's contents and the 32-character cut do not change. A test should pin down a data URI with an upper-case media type, an address shorter than any prefix, and one block and one inline tag name.

@@ -288,15 +288,14 @@
 // Takes pictures only from data inside the address itself and returns null for the rest, so
 // reading content never fetches anything.
 std::shared_ptr<TBitmap> PictureFromDataURI(const std::string& lSrc) {
-    static const char* const prefixes[] = {"data:image/png;base64,", "data:image/jpeg;base64,",
-                                           "data:image/gif;base64,", "data:image/bmp;base64,"};
+    static constexpr std::string_view prefixes[] = {"data:image/png;base64,", "data:image/jpeg;base64,",
+                                                    "data:image/gif;base64,", "data:image/bmp;base64,"};
     // The longest prefix has 23 characters, so lowering the first 32 is enough and spares a copy
     // of the whole picture. The base64 part depends on case and is therefore taken from lSrc.
     const std::string low = Lower(lSrc.substr(0, 32));
-    for (const char* prefix : prefixes) {
-        const size_t n = strlen(prefix);
-        if (low.compare(0, n, prefix) != 0) continue;
-        const TBytes data = Base64DecodeBytes(TBytes(lSrc.begin() + ptrdiff_t(n), lSrc.end()));
+    for (const std::string_view prefix : prefixes) {
+        if (!low.starts_with(prefix)) continue;
+        const TBytes data = Base64DecodeBytes(TBytes(lSrc.begin() + ptrdiff_t(prefix.size()), lSrc.end()));
         if (data.empty()) return nullptr;
         TBytesStream stream(data);
         auto picture = std::make_shared<TBitmap>();
@@ -312,9 +311,9 @@
 
 // RichRunsFromHtml asks for a line break at both the opening and the closing tag of these.
 bool IsBlockTag(const std::string& n) {
-    static const char* const blocks[] = {"p",  "div", "li",         "tr",  "h1",    "h2", "h3", "h4",
-                                         "h5", "h6",  "blockquote", "pre", "table", "ul", "ol"};
-    return std::any_of(std::begin(blocks), std::end(blocks), [&](const char* b) { return n == b; });
+    static constexpr std::string_view blocks[] = {"p",  "div", "li",         "tr",  "h1",    "h2", "h3", "h4",
+                                                  "h5", "h6",  "blockquote", "pre", "table", "ul", "ol"};
+    return std::find(std::begin(blocks), std::end(blocks), n) != std::end(blocks);
 }
 
 // The content of these is no text to show, so the reader drops it up to the closing tag of the
